The wheel tests for the input widgets turn the wheel one way: a single notch toward the user. A field that ignores that turn but still changes its value when the wheel goes the other way would pass, although it silently alters a device setting just the same. Cover both directions for the fields inside a scroll area, including an upward turn when the page is already at its top, and for the field that stands alone. The plain Qt widgets used as a control should also show that they react to each direction.

turnWheel builds one fixed QWheelEvent: both deltas are QPoint(0, -120), which is one notch toward the user. Its only parameter is the target widget, so no caller can ask for the opposite turn. expectWheelScrollsTheArea uses it once on the program's widget and once on the plain Qt widget, and the lone SpinBoxOver gets the same single notch. The checks on wheel behaviour here therefore speak for a downward turn.

The header of these widgets promises more than that: a turn of the wheel over a field scrolls the enclosing scroll area instead of silently changing a device setting, and no direction is singled out. Suppose MySpinBox let positive deltas through to QDoubleSpinBox and refused negative ones. At a value of 50, the present -120 notch leaves it at 50 and moves the bar above 0, so the test passes. An upward notch would make the value 51, and nothing here would notice. With a check after an upward turn, the comparison of 51 with 50 fails and names the widget.

I give turnWheel a second parameter, a small enum with Down and Up, and derive one delta from it: -120 for Down and 120 for Up. A raw integer delta would also work, but each call would then rely on the reader remembering Qt's sign convention. I make the parameter mandatory instead of defaulting to Down, because the direction is now part of what each call tests, and there are few enough calls to spell it out. The rest of the helper can stay, including the spontaneous mark that lets the event travel on to the parents.

Inside the scroll area the order of the turns matters. The page starts at its top, so an upward turn made first is one that the area cannot use. That is a useful case of its own: the event finds no taker, and the field must not become one. I expect the value to equal before and the bar to remain at 0. The downward turn comes next, with the two checks it has today. A second upward turn then starts from a bar value above 0, so the area can act on it.

For that last turn I compare the bar with the value recorded after the downward turn and expect it to be lower. Expecting exactly 0 would probably hold as well, since equal notches should cancel out, but it would tie the test to step sizes that these widgets do not decide. A lower value is enough to show that the upward turn reached the area. The field's value is checked after each of the three turns, because a single check at the end could miss a step up that a later step down undoes.

The plain widget needs the same care from the other side. It must change on each turn, but the second turn can bring it back to where it started. A plain QDoubleSpinBox at 50 goes to 51 on the upward notch and back to 50 on the downward one. If before were read once, the second EXPECT_NE would compare 50 with 50 and fail although the widget reacted correctly. Reading before at the start of each pass compares 51 with 50 and then 50 with 51, and both checks hold. This control also proves that the upward event really reaches a widget of the same base, without which an unchanged field would say little.

The lone SpinBoxOver gets both turns too, with the value compared with 50 after each. Two separate checks are needed for the same reason: an up and a down that were both wrongly applied would cancel out, and one comparison at the end would still read 50.

No check is lost: the downward turn keeps its value and bar expectations, and the upward ones stand beside them. The failure messages should state the direction where it helps, so that a failing upward turn is not mistaken for the downward one. The widgets themselves need no change, since what I expect of them is what their header already states.

@@ -44,12 +44,16 @@
     QScrollArea area;
 };
 
-void turnWheel(QWidget* target) {
+// Down is one notch toward the user, which scrolls the area down and raises its bar's value. Up is
+// one notch away from the user and does the reverse.
+enum class Turn { Down, Up };
+
+void turnWheel(QWidget* target, Turn turn) {
     const QPoint local = target->rect().center();
-    // -120 in both deltas is one notch toward the user, which scrolls the area down and raises its
-    // bar's value.
-    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(0, -120), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // One notch is 120 in both deltas, negative toward the user.
+    const QPoint delta(0, turn == Turn::Down ? -120 : 120);
+    QWheelEvent wheel(local, target->mapToGlobal(local), delta, delta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     // As from the window system: only such events travel on to the parents
     // (sendEvent would clear the mark, so the event goes to notify directly).
     QSpontaneKeyEvent::setSpontaneous(&wheel);
@@ -94,20 +98,34 @@
         // The raw widget is owned by the page's layout and dies when page leaves the block.
         W* input = withValues(new W(nullptr));
         ScrollPage page(input);
+        const QScrollBar* bar = page.area.verticalScrollBar();
         const int before = valueOf(input);
-        turnWheel(input);
-        EXPECT_EQ(valueOf(input), before) << name;
+        // The page starts at its top, where the area has no use for a turn up. The field must not
+        // take it either.
+        turnWheel(input, Turn::Up);
+        EXPECT_EQ(valueOf(input), before) << name << " up at the top";
+        EXPECT_EQ(bar->value(), 0) << name << " up at the top";
+        turnWheel(input, Turn::Down);
+        EXPECT_EQ(valueOf(input), before) << name << " down";
         // A bar value above 0 shows the wheel went on to the area.
-        EXPECT_GT(page.area.verticalScrollBar()->value(), 0) << name;
+        const int scrolled = bar->value();
+        EXPECT_GT(scrolled, 0) << name << " down";
+        // Now there is room above, so a turn up moves the area back.
+        turnWheel(input, Turn::Up);
+        EXPECT_EQ(valueOf(input), before) << name << " up";
+        EXPECT_LT(bar->value(), scrolled) << name << " up";
     }
     {
         // The plain Qt widget serves as the control, proving the event does reach and change a
         // widget of the same base.
         Plain* plain = withValues(new Plain(nullptr));
         ScrollPage page(plain);
-        const int before = valueOf(plain);
-        turnWheel(plain);
-        EXPECT_NE(valueOf(plain), before) << "plain " << name;
+        for (const Turn turn : {Turn::Up, Turn::Down}) {
+            // Read anew for each turn, because the second one can undo the first.
+            const int before = valueOf(plain);
+            turnWheel(plain, turn);
+            EXPECT_NE(valueOf(plain), before) << "plain " << name << (turn == Turn::Up ? " up" : " down");
+        }
     }
 }
 
@@ -120,7 +138,10 @@
     SpinBoxOver lone;
     withValues(&lone);
     lone.show();
-    turnWheel(&lone);
+    // Checked after each turn, because two wrong steps would cancel out.
+    turnWheel(&lone, Turn::Up);
+    EXPECT_EQ(lone.value(), 50);
+    turnWheel(&lone, Turn::Down);
     EXPECT_EQ(lone.value(), 50);
 }
 
